Saving settings currently rewrites the whole INI file from the keys and values in memory. Comments, blank lines and lines without an equals sign disappear, groups and keys come back in alphabetical order, and quoted values lose their quotes, even when one unrelated key was changed. People who maintain this file by hand lose their notes as soon as the program saves. A save should leave the text and order of lines it has no change for as they were, update changed keys where they stand, and put new keys with their group. A file created from nothing should look as it does today.

Save already has the right idea about data. It rereads the file, applies the recorded changes to the values it finds, and so keeps keys that another writer stored in the meantime. What it does not keep is the file itself. ReadIni reduces the text to a map of flattened keys, and Save builds the new text from that map alone, so whatever the map cannot hold is lost.

Three things are lost that way. Comments, blank lines and lines without '=' are skipped by ReadIni and never reach the map. The order goes too, because std::map iterates in key order and the groups map does the same for groups. The quotes around a value go as well, because Unquote strips them on reading and the writing loop prints the bare value.

The quotes matter beyond appearance. The Qt application reads the same file through QSettings, which quotes a value when its characters would otherwise be misread. Writing back without quotes a value that nobody changed can therefore alter what the other reader gets. Anything that saves has this effect: the serial port dialog, for instance, sets one "Ligne/COM" key and then calls Save.

Take a file with the four lines "; serial adapters", "[Ligne]", "PortTCP=1502" and "Modems=\"a;b\"", and a program that sets Ligne/PortTCP to 1503 and saves. With the present code the result is "[Ligne]", "Modems=a;b", "PortTCP=1503" and a blank line. The comment is gone, the two keys have swapped places and the quotes are missing, although only the port was meant to change. With the new code the result is the same four lines, with 1503 in the third.

The cause is the return type of ReadIni, so I start there. It will return an IniFile that holds the lines as read, the same map of values as before, and groupEnd, the index of the last header or key line of each group. Each IniLine carries its text and, when it holds a value, its flattened key. Parsing stays in one place, and Load simply takes the values member.

An alternative is to let Save read the file a second time as raw text and patch it. I reject that because another writer can replace the file between the two reads, and then the values kept in memory and the text written out would come from different contents. A single read that gives both avoids the question. Storing the lines in the Settings object is no better: they would be stale by the time of the save, which is what the reread exists to prevent.

The new text comes from a helper, ComposeIni, which takes the file as read and the recorded changes. It copies a line as it is when the line has no key or when its key has no recorded change. When a new value is recorded, it keeps the line up to and including '=' and writes the value after it, so any indentation and the spelling of the key survive. When a removal is recorded, it leaves the line out.

A new key needs a position. I put it right after the last header or key line of its group, not at the very end of the section, because a comment just above the next header usually describes that next group, and a key should not land between the two. In the example file, setting Ligne/COM2 to /dev/ttyUSB1 finds groupEnd["Ligne"] equal to 3, the index of the Modems line, so "COM2=/dev/ttyUSB1" becomes the fifth line. The split at the first slash, and the General group for bare keys, stay as they are now.

A group that the file does not have yet goes to the end, with a blank line before it if the last line of the file is not blank. For a missing or empty file there are no lines to copy, so the text consists only of new groups: header, entries in sorted order, and a blank line after each group. That is what the present loop prints, so the first save on a new machine gives the same file as today.

Repeated keys need a decision. On reading, the last value wins, and that does not change. If a repeated key has a new value, rewriting only its first line would let a later, older line win on the next load. So the first occurrence gets the new value and the others are dropped; the set named rewritten tracks this. A removal drops all occurrences, otherwise the key would come back. Repeats of a key without a change stay, since they read the same as before.

Two smaller effects will be noticeable. When the last key of a group is removed, its header now stays, whereas today the group vanishes because no entry is left to create it. An empty header gives no values when read, and the comments under it may still be wanted, so I accept that. Line ends also need care: getline leaves a '\r' on each line of a file with CRLF line ends, and copying it beside freshly written lines would mix both styles. I strip it while reading, so the saved file uses plain newlines, as it does now.

The order of steps inside Save matters more than before. ComposeIni reads changes_, so it has to run before changes_.clear(). The merged map is still built from the reread values plus the changes, and values_ still receives it, so Get returns the same values after a save as it does today. The public functions keep their signatures, and the folder creation and the call to ReplaceFile stay. Since the text is now a plain string, the string stream and its include are no longer needed.

A changed value is still written without quotes, exactly as now. I leave that alone on purpose: deciding when to quote means following the rules of QSettings for special characters, which is a separate question from keeping what is already in the file. The gain here is limited to lines that nobody changed, and those are the ones a user does not expect to see altered.

Tests should compare the file's text, not just the values read back. The useful cases are: the example above with one changed key; a new key in a group that is followed by a comment and another header; a new group appended to a file without a final blank line; a repeated key that is changed and one that is removed; and a save to a path that does not exist yet, compared with today's layout. A further case should have a second Settings object save its own key in between, and check that both keys and the comments are present at the end.

@@ -2,14 +2,16 @@
  * Keeps an INI settings file in memory, with keys flattened to "group/key"; keys of the General
  * group have no prefix. Set and Remove update values_ and record each change in changes_. Save
  * rereads the file, applies only the recorded changes and rewrites it through ReplaceFile, so keys
- * that another writer saved in the meantime are kept. A mutex guards both maps.
+ * that another writer saved in the meantime are kept, and so are comments, blank lines and the
+ * order and quoting of the lines it has no change for. A mutex guards both maps.
  */
 #include "platform/Settings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <vector>
 
 #include "platform/FileReplace.h"
 #include "text/Format.h"
@@ -42,15 +44,30 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadIni(const std::string& path) {
+struct IniLine {
+  std::string text;               // as in the file, without its line end
+  std::optional<std::string> key; // flattened "group/key", when the line holds a value
+};
+
+struct IniFile {
+  std::vector<IniLine> lines;
   std::map<std::string, std::string> values;
+  std::map<std::string, size_t> groupEnd; // index of each group's last header or key line
+};
+
+IniFile ReadIni(const std::string& path) {
+  IniFile file;
   std::ifstream in(path);
   std::string line, group;
   while (std::getline(in, line)) {
+    // Save ends its lines with a plain newline, whatever the file had.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    file.lines.push_back({line, std::nullopt});
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       group = line.substr(1, line.size() - 2);
+      file.groupEnd[group] = file.lines.size() - 1;
       continue;
     }
     const auto eq = line.find('=');
@@ -60,16 +77,59 @@
     // gives "Ligne/COM1".
     const std::string full = (group.empty() || group == "General") ? key : group + "/" + key;
     // A repeated key keeps its last value.
-    values[full] = Unquote(Trim(line.substr(eq + 1)));
-  }
-  return values;
+    file.values[full] = Unquote(Trim(line.substr(eq + 1)));
+    file.lines.back().key = full;
+    file.groupEnd[group] = file.lines.size() - 1;
+  }
+  return file;
+}
+
+// The text of `file` with `changes` applied (nullopt removes a key). Lines without a change are
+// copied as they are.
+std::string ComposeIni(const IniFile& file,
+                       const std::map<std::string, std::optional<std::string>>& changes) {
+  // Entries for keys the file does not have: by the line they follow, or by group when the group
+  // is new too.
+  std::map<size_t, std::string> addedAfter;
+  std::map<std::string, std::string> newGroups;
+  for (const auto& [k, v] : changes) {
+    if (!v || file.values.count(k)) continue;
+    // Keys split at their first slash: "a/b/c" goes to group "a" as key "b/c".
+    const auto slash = k.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string group = bare ? "General" : k.substr(0, slash);
+    const std::string entry = (bare ? k : k.substr(slash + 1)) + '=' + *v + '\n';
+    const auto end = file.groupEnd.find(group);
+    if (end == file.groupEnd.end())
+      newGroups[group] += entry;
+    else
+      addedAfter[end->second] += entry;
+  }
+  std::string text;
+  std::set<std::string> rewritten;
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    const auto& [line, key] = file.lines[i];
+    const auto change = key ? changes.find(*key) : changes.end();
+    // The first line of a changed key takes the new value; its repeats are dropped, as the last
+    // one would win on reading.
+    if (change == changes.end())
+      text += line + '\n';
+    else if (change->second && rewritten.insert(*key).second)
+      text += line.substr(0, line.find('=') + 1) + *change->second + '\n';
+    if (const auto added = addedAfter.find(i); added != addedAfter.end()) text += added->second;
+  }
+  if (!newGroups.empty() && !file.lines.empty() && !Trim(file.lines.back().text).empty())
+    text += '\n';
+  for (const auto& [g, entries] : newGroups)
+    text += '[' + g + "]\n" + entries + '\n';
+  return text;
 }
 
 } // namespace
 
 void Settings::Load() {
   std::lock_guard lock(mutex_);
-  values_ = ReadIni(path_);
+  values_ = ReadIni(path_).values;
   // Reloading drops any changes not yet saved.
   changes_.clear();
 }
@@ -78,37 +138,24 @@
   std::lock_guard lock(mutex_);
   // Merging onto the file's current content, rather than onto values_, keeps what other writers
   // saved since Load.
-  std::map<std::string, std::string> merged = ReadIni(path_);
+  const IniFile file = ReadIni(path_);
+  std::map<std::string, std::string> merged = file.values;
   for (const auto& [k, v] : changes_) {
     if (v)
       merged[k] = *v;
     else
       merged.erase(k);
   }
+  // The text needs the changes, so it is composed before they are cleared.
+  const std::string text = ComposeIni(file, changes_);
   values_ = merged;
   changes_.clear();
-  // Keys split at their first slash: "a/b/c" goes to group "a" as key "b/c".
-  std::map<std::string, std::map<std::string, std::string>> groups;
-  for (const auto& [k, v] : values_) {
-    const auto slash = k.find('/');
-    if (slash == std::string::npos)
-      groups["General"][k] = v;
-    else
-      groups[k.substr(0, slash)][k.substr(slash + 1)] = v;
-  }
   std::error_code ec;
   const fs::path p(path_);
   // Creating the folder lets the first save on a new machine succeed; its error is ignored, and
   // ReplaceFile reports any failure.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  std::ostringstream out;
-  for (const auto& [g, entries] : groups) {
-    out << '[' << g << "]\n";
-    for (const auto& [k, v] : entries)
-      out << k << '=' << v << '\n';
-    out << '\n';
-  }
-  return ReplaceFile(path_, out.str());
+  return ReplaceFile(path_, text);
 }
 
 std::string Settings::Get(const std::string& key, const std::string& def) const {
